When the system has no Qt translation table for the chosen language, Qt's own dialogs and context menus stay English inside a translated interface. Let a build ship that Qt table next to the application's table and have it used in that case, so the interface is in one language.

After handling the application's table, apply() makes a single attempt at Qt's own table. It asks QTranslator for "qtbase_" plus wanted in QLibraryInfo's TranslationsPath, and if that load fails, it installs nothing for Qt's texts. The comment there already admits that the system package may well be absent. A user without it then gets the application's texts in Chinese but Qt's standard texts in English, and a build has no way to supply the missing table.

The directory of the application's table is the natural second place to look. Its path is already at hand as table->second, so neither the constructor nor the path map needs another entry, and QFileInfo gives the directory for resource paths and ordinary files alike. I keep the system directory first, so an installation that has the table today loads the same one as before. Searching beside the executable would also be possible, but it would not cover tables compiled into the resources, which is where the application's table usually is.

Take "zh_CN" with the table ":/i18n/app_zh_CN.qm" and no Qt table on the system. At present the only load fails and m_qtTranslator stays unset. With the second directory, the lookup continues in ":/i18n" and installs qtbase_zh_CN if the build put it there. If the system does have the table, the search must stop at the first success, because m_qtTranslator holds just one translator and a second assignment would destroy the first.

If neither directory has the table, Qt's texts stay English without a warning, as they do now. The lookup also still runs when the application's own table fails to load, since that branch only logs. A test should place a Qt table beside the application's table under an invented identifier that no system package provides, and check that one of its texts is translated after apply(). Shipping the real file is a separate packaging step, and until that happens the result is the same as today.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QStringList>
@@ -50,11 +51,17 @@
             << QStringLiteral("the %1 table is missing from the resources (%2)").arg(wanted, table->second);
     }
 
-    // Qt's own table comes from the system (qt6-translations-l10n) and may well be absent.
-    auto qtTranslator = std::make_unique<QTranslator>();
-    if (qtTranslator->load(QStringLiteral("qtbase_") + wanted, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qtTranslator.get());
-        m_qtTranslator = std::move(qtTranslator);
+    // Qt's own table comes from the system (qt6-translations-l10n) and may well be absent; one that
+    // the build ships beside the application's table then takes its place.
+    const QStringList qtTableDirectories = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                            QFileInfo(table->second).path()};
+    for (const QString &directory : qtTableDirectories) {
+        auto qtTranslator = std::make_unique<QTranslator>();
+        if (qtTranslator->load(QStringLiteral("qtbase_") + wanted, directory)) {
+            QCoreApplication::installTranslator(qtTranslator.get());
+            m_qtTranslator = std::move(qtTranslator);
+            break;
+        }
     }
 }
 
